Some pictures lose their orientation when a note stores them without metadata, so a photo that was upright ends up on its side. It happens with JPEG files that have fill bytes or a lone marker ahead of the EXIF segment, because the orientation reader gives up there although the rebuilding code copes. It also happens with PNG files whose eXIf chunk comes after the image data. In these cases the orientation should be found and kept. Files that are handled correctly today must give the same bytes and orientation as before, and broken JPEG files must still be refused.

The file has two separate loops over the segments of a JPEG, and they disagree. jpegOrientation has its own short loop, while jpegWithoutMetadata has a longer one that skips fill bytes, passes over markers without a length and searches for the end of the compressed data. The orientation is read by the weaker loop, and the stronger loop then drops the segment the orientation came from, since marker 0xE1 always gets keep = false. Wherever the weak loop gives up early, the orientation is gone from the result.

Fill bytes show this best. Take a JPEG that starts FF D8 FF FF E1 00 22, followed by the six-byte EXIF header and a 26-byte TIFF structure with orientation 6. The present jpegOrientation starts at position 2 and takes the byte at position 3, which is FF, for the marker. It then reads a length from E1 00, which is 57600. In any file shorter than 57604 bytes the bounds check breaks out of the loop and the answer is 1. In a longer file the loop jumps to position 57604, which is probably in the middle of compressed data, and most likely ends with 1 there as well.

The rebuilding loop reads the same bytes correctly. It moves past the first FF, sees marker E1 with length 0x22, and leaves the segment out as metadata. As the orientation handed to it is 1, it probably regards the tag as already written and puts nothing in its place. The picture comes out structurally sound but turned the wrong way, and nothing signals a failure.

A marker that stands alone causes the same trouble. With FF D8 FF 01 FF E1 the orientation loop takes FF E1 for a length, which is 65505, and gives up. The rebuilding loop has a branch for 0x01 and the restart markers, and its comment warns about exactly this misreading.

I could copy the fill loop and the lone-marker branch into jpegOrientation, but then two copies of the same rules would have to be kept in step by hand, and that is how the fault arose. PNG already uses one forEachPngChunk for the orientation reader, with a visitor that can stop the walk by returning false. So I give JPEG the same shape: forEachJpegSegment owns the rules for markers and lengths, and both functions become visitors. JpegSegment, with its marker, start and end, fits as the argument once it also carries the payload and its size.

The walk returns true when it reaches the end marker or when the visitor stops it, and false when the structure cannot be followed. The start check on FF D8 moves into it. jpegWithoutMetadata turns false into none, so a truncated file or a length below 2 is still refused. jpegOrientation ignores the result and returns what it has found so far, so a file that breaks off after its EXIF segment still reports its orientation, and one that breaks before it still gives 1.

The compressed data of a scan needs a decision. It has no length, so its end must be searched for byte by byte. If the scan header's segment included that data, the walk would have to search it before calling the visitor, and the orientation reader would go through the whole picture in every JPEG without EXIF. Instead the header is visited first and the data afterwards as a piece of its own, with marker 0 and a null payload. The orientation visitor returns false at 0xDA, so the search never starts for it, just as today's loop breaks at that marker.

Progressive files have several scans with tables between them. After each data piece the walk stays on the marker that ended the data, so the following tables and scans are visited in turn. The search keeps its rules: FF 00, the restart markers and a first FF before another FF are stepped over. If the data runs out, the walk returns false, which the rebuilding function turns into none as now.

The rebuilt bytes must not change for files that already work, so the point at which writeOrientation runs matters. Today it runs at the end marker and for each segment with a length except 0xE0, but not for a lone marker. A plain test for marker != 0xE0 in the visitor would also fire on FF 01 ahead of JFIF and put the EXIF segment before it. I therefore call it for 0xD9, or for a piece that has a payload and is not 0xE0. Lone markers and scan data fall outside the ranges that set keep to false, so they are copied as they stand.

With that in place, the first example works. The walk moves from position 2 to 3, reads marker E1 and length 34, and sets the end of the segment to 39. The payload is 32 bytes, the EXIF header matches, and tiffOrientation gets the remaining 26 bytes and returns 6. For the FF 01 example the walk visits the lone marker, advances two bytes and finds the EXIF segment at position 4. Fill bytes ahead of the first scan are still not copied to the output, since no piece includes them.

PNG loses the orientation for a different reason. pngOrientation returns false from its visitor at IDAT, so an eXIf chunk behind the image data is never looked at. The PNG format allows that chunk on either side of the image data. A file with IHDR, IDAT, an eXIf chunk with orientation 8 and IEND reports 1 today, and it should report 8.

Walking on unconditionally would fix that, but a malformed file with one eXIf chunk before the data and another behind it would then change its answer. So the visitor remembers whether it has seen one and still stops at IDAT when it has. Files with the chunk in front of the data give the same value as now. Files without any are walked further, which is probably cheap, because chunks are passed by their length without reading their data.

For callers the signatures stay the same. The note image encoder asks for the orientation and for the cleaned bytes, and in the cases above it now gets the true orientation instead of 1. That is the intended difference. The opening comment of the file should also say that the orientation readers and the rebuilding functions share a walk, since the agreement between them is now something to rely on.

Tests should pin down a JPEG with one and with several fill bytes before the EXIF segment, one with FF 01 before it, and a PNG with eXIf behind IDAT, each checked both directly and on the stripped result. A progressive JPEG with two scans, and one with FF 01 ahead of JFIF, should be compared byte for byte with today's output. A JPEG cut off inside its scan should still give none from withoutMetadata while its orientation is still read.

@@ -5,7 +5,8 @@
  * into a new buffer and, for JPEG, PNG and WebP, can add a minimal EXIF block when the orientation
  * is not 1. Blocks are copied as bytes and not decoded, so the pixels stay as they were. The
  * rebuilding functions return none when lengths or markers do not add up, while the orientation
- * readers fall back to 1.
+ * readers fall back to 1. For JPEG, PNG and WebP both use the same walk over the blocks, so they
+ * agree on where each block starts.
  */
 #include "app/common/note_body/image_metadata.h"
 
@@ -87,33 +88,88 @@
 
 // --- JPEG ---
 
+// One piece of the file as forEachJpegSegment hands it out.
 struct JpegSegment {
-  uint8_t marker;
-  size_t start, end;  // the whole segment, marker included
+  uint8_t marker;          // 0 for the compressed data of a scan, which has no marker of its own
+  size_t start, end;       // the whole piece, marker included
+  const uint8_t* payload;  // what follows the length; null for pieces that have no length
+  size_t payloadSize;
 };
 
-// Walks the segments before the image data and takes the first EXIF one. A broken length ends the
-// walk with 1, not an error; jpegWithoutMetadata does the strict check.
-int jpegOrientation(const ImageBytes& b) {
+bool isJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Restart markers, 0x01 and the end marker have no length. Without this test the two bytes after
+// them would be taken for one.
+bool jpegMarkerStandsAlone(uint8_t marker) {
+  return isJpegRestart(marker) || marker == 0x01 || marker == 0xD9;
+}
+
+// Entropy-coded data runs to the next marker that is not a stuffed byte or a restart. Returns the
+// position of that marker; none when the file ends first.
+std::optional<size_t> jpegScanEnd(const ImageBytes& b, size_t at) {
+  for (size_t i = at; i + 1 < b.size(); ++i) {
+    if (b[i] != 0xFF) continue;
+    uint8_t next = b[i + 1];
+    // FF 00 and FF D3 are stepped over as data. In FF FF D9 the first FF is stepped over as fill
+    // and the search stops at FF D9.
+    if (next != 0x00 && next != 0xFF && !isJpegRestart(next)) return i;
+  }
+  return std::nullopt;
+}
+
+// Calls visit(segment) for every piece after the start marker, the end marker included. True means
+// that the end marker was reached or the visitor stopped the walk by returning false; false means
+// a wrong start, a bad length or no end marker. Fill bytes belong to no piece.
+template <typename F>
+bool forEachJpegSegment(const ImageBytes& b, F&& visit) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
+  while (true) {
+    while (at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;  // fill
+    // Running out of data before the end marker lands here too, so a truncated file gives false.
+    if (at + 2 > b.size() || b[at] != 0xFF) return false;
     uint8_t marker = b[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
+    if (jpegMarkerStandsAlone(marker)) {
+      if (!visit(JpegSegment{marker, at, at + 2, nullptr, 0}) || marker == 0xD9) return true;
+      at += 2;
+      continue;
+    }
+    if (at + 4 > b.size()) return false;
     // The length counts its own two bytes but not the marker, so the payload has length - 2 bytes
     // and the next segment starts at at + 2 + length.
     size_t length = be16(&b[at + 2]);
-    if (length < 2 || at + 2 + length > b.size()) break;
-    const uint8_t* payload = &b[at + 4];
-    if (marker == 0xE1 && startsWith(payload, length - 2, kExifHeader)) {
-      return tiffOrientation(payload + 6, length - 2 - 6);
-    }
-    at += 2 + length;
-  }
-  return 1;
+    if (length < 2 || at + 2 + length > b.size()) return false;
+    size_t end = at + 2 + length;
+    if (!visit(JpegSegment{marker, at, end, b.data() + at + 4, length - 2})) return true;
+    at = end;
+    // The length of a scan header covers the header only. The compressed data after it is a piece
+    // of its own, searched for its end only when the visitor did not stop at the header.
+    if (marker == 0xDA) {
+      auto dataEnd = jpegScanEnd(b, at);
+      if (!dataEnd) return false;
+      if (!visit(JpegSegment{0, at, *dataEnd, nullptr, 0})) return true;
+      // Stays on the marker found, so the loop handles further tables and scans, as progressive
+      // files have them.
+      at = *dataEnd;
+    }
+  }
+}
+
+// Takes the first EXIF segment before the image data. A broken structure ahead of it gives 1, not
+// an error; jpegWithoutMetadata does the strict check.
+int jpegOrientation(const ImageBytes& b) {
+  int orientation = 1;
+  forEachJpegSegment(b, [&](const JpegSegment& segment) {
+    if (segment.marker == 0xDA) return false;
+    if (segment.marker != 0xE1 || !startsWith(segment.payload, segment.payloadSize, kExifHeader))
+      return true;
+    orientation = tiffOrientation(segment.payload + 6, segment.payloadSize - 6);
+    return false;
+  });
+  return orientation;
 }
 
 std::optional<ImageBytes> jpegWithoutMetadata(const ImageBytes& b, int orientation) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   ImageBytes out;
   out.reserve(b.size());
   out.insert(out.end(), {0xFF, 0xD8});
@@ -130,62 +186,28 @@
     append(out, tiff.data(), tiff.size());
     orientationWritten = true;
   };
-  size_t at = 2;
-  while (true) {
-    while (at < b.size() && b[at] == 0xFF && at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill
-    // Running out of data before the end marker lands here too, so a truncated file gives none.
-    if (at + 2 > b.size() || b[at] != 0xFF) return std::nullopt;
-    uint8_t marker = b[at + 1];
-    if (marker == 0xD9) {
-      writeOrientation();
-      out.insert(out.end(), {0xFF, 0xD9});
-      return out;  // anything after the end (trailers, appended pictures) is dropped
-    }
-    // Restart markers and 0x01 stand alone. Without this branch the two bytes after them would be
-    // taken for a length.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      out.insert(out.end(), {0xFF, marker});
-      at += 2;
-      continue;
-    }
-    if (at + 4 > b.size()) return std::nullopt;
-    size_t length = be16(&b[at + 2]);
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
-    size_t end = at + 2 + length;
-    const uint8_t* payload = &b[at + 4];
+  bool ok = forEachJpegSegment(b, [&](const JpegSegment& segment) {
+    uint8_t marker = segment.marker;
     bool keep = true;
     // 0xEE is left out on purpose of the ranges: Adobe's segment there tells decoders which colour
     // transform to apply, and dropping it can change the colours.
     if (marker == 0xFE || marker == 0xE1 || (marker >= 0xE3 && marker <= 0xED) || marker == 0xEF) {
       keep = false;  // comments, EXIF/XMP, IPTC and vendor blocks
     } else if (marker == 0xE2) {
-      keep = startsWith(payload, length - 2, std::string_view("ICC_PROFILE\0", 12));
+      keep = startsWith(segment.payload, segment.payloadSize,
+                        std::string_view("ICC_PROFILE\0", 12));
     } else if (marker == 0xE0) {
-      keep = startsWith(payload, length - 2, std::string_view("JFIF\0", 5));  // not JFXX thumbnails
-    }
-    if (marker != 0xE0) writeOrientation();  // after JFIF, which must come first
-    if (keep) append(out, &b[at], end - at);
-    at = end;
-    // The length of a scan header covers the header only; the compressed data after it has no
-    // length and must be searched for its end.
-    if (marker == 0xDA) {
-      // Entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
-      size_t i = at;
-      // FF 00 and FF D3 are stepped over as data. In FF FF D9 the first FF is stepped over as fill
-      // and the search stops at FF D9.
-      while (i + 1 < b.size()) {
-        if (b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) &&
-            b[i + 1] != 0xFF)
-          break;
-        ++i;
-      }
-      if (i + 1 >= b.size()) return std::nullopt;
-      append(out, &b[at], i - at);
-      // Stays on the marker found, so the outer loop handles further tables and scans, as
-      // progressive files have them.
-      at = i;
-    }
-  }
+      // Not JFXX thumbnails.
+      keep = startsWith(segment.payload, segment.payloadSize, std::string_view("JFIF\0", 5));
+    }
+    // After JFIF, which must come first. A lone marker may still stand ahead of JFIF, so of the
+    // pieces without a payload only the end marker counts.
+    if (marker == 0xD9 || (segment.payload != nullptr && marker != 0xE0)) writeOrientation();
+    if (keep) append(out, b.data() + segment.start, segment.end - segment.start);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;  // anything after the end (trailers, appended pictures) is dropped
 }
 
 // --- PNG ---
@@ -214,10 +236,16 @@
 
 int pngOrientation(const ImageBytes& b) {
   int orientation = 1;
+  bool found = false;
   forEachPngChunk(b, [&](std::string_view type, size_t start, size_t end) {
-    // The data starts after length and type, and 12 bytes of the chunk are not data.
-    if (type == "eXIf") orientation = tiffOrientation(&b[start + 8], end - start - 12);
-    return type != "IDAT";
+    if (type == "eXIf") {
+      // The data starts after length and type, and 12 bytes of the chunk are not data.
+      orientation = tiffOrientation(&b[start + 8], end - start - 12);
+      found = true;
+    }
+    // The chunk may stand on either side of the image data, so the walk goes on past IDAT as long
+    // as none has turned up.
+    return type != "IDAT" || !found;
   });
   return orientation;
 }
